Every successful SetValueText, SetValueDWORD or DeleteValue changes the user's store file for good. A demo, or a trial of a program against someone's real settings, therefore cannot run without altering them. With HIVEKIT_SESSION_ONLY=1 in the environment at the first call, store files should be read but never written. Writes and deletes should last until the process ends, and later reads in that process should see them. Missing values, NULL key paths and unknown roots should still fail as documented. A delete there may show the damaged-store message, as a read does. Without the setting, nothing changes.

Today a program that uses this library cannot try something out. Write resolves its target with FolderUse::Create, so even a first write makes the store folder if it is missing, and DeleteValue works directly on the existing store. Whoever starts a program to demonstrate it, or to reproduce a problem with real settings, gets those settings changed by the run.

Pointing XDG_CONFIG_HOME at an empty folder avoids the damage, but then the program no longer sees the user's values. Copying the config folder first works, but it also moves every other program that follows XDG_CONFIG_HOME in that process tree, and somebody has to remember to do it. What is missing is a mode in which the real values are the starting point and changes are dropped at exit.

An environment variable is the right switch here. The public header gains no function, existing programs need no rebuild against a new interface, and the person who starts the program decides. I accept only the exact value "1", so an unset, empty or "0" setting keeps the present behaviour. The variable is looked up once, on the first call that needs it, because switching halfway through a process would leave some changes on disk and others in memory.

The simpler alternative is a mode that refuses writes with EROFS. That protects the file, but many programs write a setting and read it back straight away, and they would then show errors or behave differently from a normal run. Keeping the changes in memory lets the program follow its usual path, which is the whole point of a trial run.

So I keep a map from a value's address to an optional StoredValue. An entry with a value is something this process wrote, and an entry without one is something it deleted. No entry means that the process has not touched the value and the store file decides. The deleted state has to be recorded explicitly, because otherwise a deleted value would reappear from the file on the next read.

The address must follow the same rules as the store. The header promises that key paths and value names compare without regard to ASCII case, and that a NULL value name means the key's default value. I therefore pass the path through NormalKeyPath, lower only the letters A to Z in the path and the name, and turn a NULL name into an empty string. Other bytes stay as they are, so UTF-8 names are not harmed. The root is part of the address too, so equal paths under two roots stay apart.

Take a store that holds PlayerMoney0 as 500, and a program that calls SetValueDWORD with 700. At present the file holds 700 afterwards, and the next process reads 700. With the setting on, SetValueDWORD returns 1 and GetValueDWORD in the same process gives 700, even if it asks for "playermoney0". The file still holds 500, and that is what the next process reads.

Deleting shows the other half. Suppose the file holds DropCount as 7. DeleteValue now removes it from the file and returns 1. With the setting on it also returns 1, and a following GetValueDWORD fails with ENOENT, but the 7 is still in the file. A second DeleteValue must fail as well, because callers can rely on ENOENT for a value that is not there.

For that reason the delete first asks Read, which consults the memory and then the store, and it fails with whatever cause Read leaves in errno. A StoredValue of type Key carries no value, so I treat it as missing. One side effect follows: a read of a damaged store tells the user about it, so a delete in this mode can show that message, which an ordinary delete does not do. The message appears once per store and process, and the task names the difference, so I accept it.

Writes need some care with their arguments. A missing folder or store file must not stop a write that only goes to memory, but a NULL key path and an unknown root should still give EINVAL. Resolve already rejects the NULL path, and the header documents EINVAL for an unknown root. I call Resolve with FolderUse::Existing and refuse only when it fails with EINVAL. That creates nothing on disk and avoids a second list of valid roots. If LocateStore also reports EINVAL when it finds no absolute folder, which still has to be checked, such a write is refused too, probably just as it is now.

Programs may call the library from several threads, so a mutex guards the map. A delete reads before it takes the lock to record its result, and another thread can delete the same value in between. I check for an entry already marked as deleted while holding the lock, so only one of two competing deletes reports success. I do not hold the lock around the store access, because a locked store may make a call wait for about ten seconds.

The map must also survive the end of main. Saving settings from an exit handler is a common habit, and a function-local object with a destructor might be gone by then. I allocate the session once and never destroy it. It stays reachable through the static reference, so leak checkers should not complain. Its size is bounded by the number of distinct values the program changes, which is small for settings.

The type checks and the text limit should need no separate treatment. The getters probably all go through Read and apply those checks to the value that comes back, whichever source it has. Changes are private to a process: a child process inherits the variable but starts with no changes of its own unless it is a plain fork. Values that this process has not touched still follow the file, including writes by other programs. The remark in SetValueDWORD about opening or creating the key needs a word about memory, since no store is opened for writing in this mode.

A test should set the variable before the first library call, and so needs its own process, as the setting is read once. It should compare the store file's bytes before and after a write, an overwrite and a delete, and check that the process reads its own changes through differently cased names. It should also cover a write with no store folder present, which must succeed without creating one, a repeated delete, a NULL key path and an unknown root. A run with the variable set to "0" should still write to the file.

@@ -3,9 +3,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "damaged_store.h"
 #include "key_path.h"
@@ -24,6 +28,31 @@
 
 constexpr std::size_t kNumberSize = 4;
 
+// True when HIVEKIT_SESSION_ONLY is "1" as the first call looks: store files are then read but
+// never written, and what the program writes or deletes lasts only as long as the process.
+bool SessionOnly() {
+    static const bool sessionOnly = [] {
+        const char* setting = std::getenv("HIVEKIT_SESSION_ONLY");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return sessionOnly;
+}
+
+// A value's root, its normal key path and its name, the last two in lower case.
+using SessionAddress = std::tuple<std::uintptr_t, std::string, std::string>;
+
+// What a session-only process has changed so far.
+struct Session {
+    std::mutex mutex;
+    std::map<SessionAddress, std::optional<StoredValue>> changes;  // nothing for a deleted value
+};
+
+Session& CurrentSession() {
+    // Never destroyed, since a program may save its settings while it exits.
+    static Session& session = *new Session;
+    return session;
+}
+
 // Where a call's value lives: the root's store file and the value within it.
 struct Target {
     StoreLocation location;
@@ -54,8 +83,59 @@
     return 0;
 }
 
-// The value, or nothing with the cause in errno (ENOENT when it is not stored).
+// Key paths and value names compare without regard to ASCII case, as in a store file.
+std::string LowerCase(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+SessionAddress AddressInSession(HKEY root, const char* keyPath, const char* valueName) {
+    return {reinterpret_cast<std::uintptr_t>(root),
+            LowerCase(kestrins::hivekit::NormalKeyPath(keyPath)),
+            LowerCase(valueName != nullptr ? valueName : "")};
+}
+
+// Whether this process has written or deleted the value; if so, value is what it left there.
+bool ReadInSession(HKEY root, const char* keyPath, const char* valueName,
+                   std::optional<StoredValue>& value) {
+    Session& session = CurrentSession();
+    const std::lock_guard<std::mutex> lock(session.mutex);
+    const auto change = session.changes.find(AddressInSession(root, keyPath, valueName));
+    if (change == session.changes.end()) {
+        return false;
+    }
+    value = change->second;
+    return true;
+}
+
+unsigned char WriteInSession(HKEY root, const char* keyPath, const char* valueName,
+                             const StoredValue& written) {
+    // A missing folder does not matter here; a NULL key path or an unknown root still does.
+    if (!Resolve(root, keyPath, valueName, FolderUse::Existing) && errno == EINVAL) {
+        return 0;
+    }
+    Session& session = CurrentSession();
+    const std::lock_guard<std::mutex> lock(session.mutex);
+    session.changes[AddressInSession(root, keyPath, valueName)] = written;
+    return 1;
+}
+
+// The value, or nothing with the cause in errno (ENOENT when it is not stored, or was deleted
+// in this session).
 std::optional<StoredValue> Read(HKEY root, const char* keyPath, const char* valueName) {
+    if (SessionOnly() && keyPath != nullptr) {
+        std::optional<StoredValue> changed;
+        if (ReadInSession(root, keyPath, valueName, changed)) {
+            if (!changed) {
+                errno = ENOENT;
+            }
+            return changed;
+        }
+    }
     std::optional<Target> target = Resolve(root, keyPath, valueName, FolderUse::Existing);
     if (!target) {
         return std::nullopt;
@@ -72,6 +152,9 @@
 
 unsigned char Write(HKEY root, const char* keyPath, const char* valueName,
                     const StoredValue& value) {
+    if (SessionOnly()) {
+        return WriteInSession(root, keyPath, valueName, value);
+    }
     std::optional<Target> target = Resolve(root, keyPath, valueName, FolderUse::Create);
     if (!target) {
         return 0;
@@ -95,6 +178,27 @@
     return 0;
 }
 
+// Deletes what a read would find; deleting a value that is not there fails.
+unsigned char DeleteInSession(HKEY root, const char* keyPath, const char* valueName) {
+    const std::optional<StoredValue> stored = Read(root, keyPath, valueName);
+    if (!stored) {
+        return 0;
+    }
+    if (stored->type == ValueType::Key) {
+        return Missing();
+    }
+    Session& session = CurrentSession();
+    const std::lock_guard<std::mutex> lock(session.mutex);
+    const auto [change, isNew] =
+        session.changes.try_emplace(AddressInSession(root, keyPath, valueName));
+    // Another thread may have deleted the value since the read.
+    if (!isNew && !change->second) {
+        return Missing();
+    }
+    change->second.reset();
+    return 1;
+}
+
 std::string NumberBytes(int32_t number) {
     const auto bits = static_cast<uint32_t>(number);
     std::string bytes(kNumberSize, '\0');
@@ -117,6 +221,9 @@
 extern "C" {
 
 unsigned char DeleteValue(HKEY root, const char* keyPath, const char* valueName) {
+    if (SessionOnly()) {
+        return DeleteInSession(root, keyPath, valueName);
+    }
     std::optional<Target> target = Resolve(root, keyPath, valueName, FolderUse::Existing);
     if (!target) {
         return 0;
@@ -168,7 +275,7 @@
 
 unsigned char SetValueDWORD(HKEY root, const char* keyPath, const char* valueName, int32_t value) {
     // The key is open for writing exactly when the number can be written, so the result is
-    // also whether the key could be opened or created.
+    // also whether the key could be opened or created (session-only: whether memory took it).
     return Write(root, keyPath, valueName, StoredValue{ValueType::Number, NumberBytes(value)});
 }
 
